The test for changing integer limits at run time moves just a maximum, so a broken minimum change, or a broken limit change on the unsigned validator, would pass unnoticed. Cover both, including unsigned limits above the signed 32-bit range, because limits can change while the program runs.

The present test calls `power.setMaximum(40)`, then checks that "40" passes, that "41" fails, and that the message reads "between 1 and 40". The second validator, `plain`, only checks that "-5" passes and that a message without placeholders is shown as it is, and its limits never move. So the lower limit stays at 1 throughout, and no `UintValidator` has its limits changed here. If `setMinimum` did nothing, or wrote to the wrong limit, these checks would still pass.

The signed and unsigned validators share the `IntegerRangeValidator` template, whose limits the system object may change at run time. The template stores the limits in its own number type and parses the text with either `toInt` or `toUInt`. Because that type differs, a check on `IntValidator` alone does not settle the unsigned case. I keep both cases in this test instead of adding data rows to a table, since what matters is the order of calls: a limit changes first, and the next validation and message must follow it.

For `power`, I set the minimum to 10 after the maximum is already 40. With the limits as they stand now, "9" would be accepted, since it lies between 1 and 40. After the change of minimum it must be refused, while "10" passes. Checking "40" and "41" again shows that the earlier maximum survives, and the message must name 10 and 40.

For the unsigned validator, I start from 0 to 100 and move the limits to 3000000000 and 4000000000. Both exceed 2147483647, so a limit printed as a signed int would show up as a wrong value. "3000000000" is refused under the starting limits and accepted under the new ones, whereas "2999999999" and "4000000001" fall just outside. I raise the maximum first, so that the range is never inverted in between. The test should also pin down `minimum()`, `maximum()` and the message text, because a limit could be compared correctly and still be reported wrongly.

@@ -105,10 +105,30 @@
     QVERIFY(power.validate("40"));
     QVERIFY(!power.validate("41"));
     QCOMPARE(power.errorMessage(), QString("value must be an integer between 1 and 40!"));
+    // A new minimum does the same at the lower end and keeps the maximum set before.
+    power.setMinimum(10);
+    QVERIFY(!power.validate("9"));
+    QVERIFY(power.validate("10"));
+    QVERIFY(power.validate("40"));
+    QVERIFY(!power.validate("41"));
+    QCOMPARE(power.errorMessage(), QString("value must be an integer between 10 and 40!"));
     // A message that carries no place for the limits is shown as it is.
     IntValidator plain(-5, 5, "- out of range");
     QVERIFY(plain.validate("-5"));
     QCOMPARE(plain.errorMessage(), QString("- out of range"));
+
+    // Unsigned limits move too, here past 2147483647, the largest signed 32-bit value.
+    UintValidator identifier(0, 100, integerMessage);
+    identifier.setMaximum(4000000000u);
+    identifier.setMinimum(3000000000u);
+    QCOMPARE(identifier.minimum(), 3000000000u);
+    QCOMPARE(identifier.maximum(), 4000000000u);
+    QVERIFY(!identifier.validate("2999999999"));
+    QVERIFY(identifier.validate("3000000000"));
+    QVERIFY(identifier.validate("4000000000"));
+    QVERIFY(!identifier.validate("4000000001"));
+    QCOMPARE(identifier.errorMessage(),
+        QString("value must be an integer between 3000000000 and 4000000000!"));
 }
 
 void TstValidators::reals_data()
